The vCard export and the phone list print-out each spell out their own sequence for saving the shown card, reading the card file and showing the card again, though the window already offers that as one operation. They should share it, so the sequence cannot drift apart, with the same output as today.

ExportVCards and PrintPhoneList both call LeaveCard, fill a list through cards_.CardsInIndexOrder and call ReturnToCard with the bookmark. Each also has to handle two separate failures: no bookmark, and a failed read after which the card must still be restored. That is the contract of AllCards, which gives every live card in index order after saving the shown card, keeps that card shown, and returns nullopt when something failed and the user has been told. The letter printing code already relies on it, so these two commands are repeating an operation the class has.

I therefore let both commands call AllCards rather than introduce another helper. In ExportVCards I move the list out of the optional into a local cards, so the removeIf call that follows keeps working on a plain QList. In PrintPhoneList the optional itself is the condition: with a value the cards go to addressbook::PrintPhoneList, without one nothing is printed. The namespace qualification must stay there, because the plain name means the method. A command that needs the card restored only after a window has closed would not suit AllCards, but neither of these two does.

One order changes. PrintPhoneList now has its card back before the printing starts, whereas today it calls ReturnToCard afterwards. The printing works on its own list, so the print-out is the same. If reading the shown card again fails, that message should now come before the print-out instead of after it. The export already restores its card before the file dialog, and that remains so.

Take a file with three live cards: today both commands fill cards with three entries, and with AllCards they get the same three in the same order. If the shown card cannot be saved, LeaveCard yields nullopt today, so the export returns and the print-out is skipped; AllCards then yields nullopt with the same effect. In PrintPhoneList the focus still goes to end_ and the pointer to Normal in either case. Tests should pin down that a failed save opens no file dialog and prints nothing, and that the shown card is unchanged after each command.

@@ -604,26 +604,19 @@
 
 void Adress::PrintPhoneList() {
   platform::SetMousePointer(platform::MousePointer::Hourglass);
-  if (const std::optional<CardBookmark> bookmark = LeaveCard()) {
-    QList<AddressCard> cards;
-    // The namespace is needed: inside the class the plain name means this method, not the function
-    // that prints.
-    if (!ShowCardFileMessages(cards_.CardsInIndexOrder(cards))) addressbook::PrintPhoneList(cards);
-    ReturnToCard(*bookmark);
-  }
+  // The namespace is needed: inside the class the plain name means this method, not the function
+  // that prints.
+  if (const std::optional<QList<AddressCard>> cards = AllCards()) addressbook::PrintPhoneList(*cards);
   end_->setFocus();
   platform::SetMousePointer(platform::MousePointer::Normal);
 }
 
 void Adress::ExportVCards() {
-  const std::optional<CardBookmark> bookmark = LeaveCard();
-  if (!bookmark) return;
-  QList<AddressCard> cards;
-  const bool failed = ShowCardFileMessages(cards_.CardsInIndexOrder(cards));
-  // Returned to before the file dialog opens, so the window shows its card whatever the user
-  // decides there.
-  ReturnToCard(*bookmark);
-  if (failed) return;
+  // AllCards returns to the shown card before the file dialog opens, so the window shows it
+  // whatever the user decides there.
+  std::optional<QList<AddressCard>> all = AllCards();
+  if (!all) return;
+  QList<AddressCard> cards = std::move(*all);
   // Drops the cards without an address before writing, so the number reported at the end counts
   // the cards in the file.
   cards.removeIf([](const AddressCard& card) { return !interchange::HoldsAddress(card); });
